When the stderr capture or the fatal-message child process breaks down in the LoggerManager tests, the result does not say why. A capture that cannot be set up fails as a bare false, and one that cannot be read back looks like an empty console, which a silenced row accepts as correct. One test never checks its capture. A child that does not start, hangs or exits normally leaves no reason either. Please make these failures state the step and the cause, including what the child wrote to stderr, without weakening the existing checks.

StderrCapture can fail to be set up in several ways, and at present it turns all of them into one bit. The constructor returns silently when the temporary file does not open, and it leaves m_saved at -1 when dup or dup2 fails. isValid then reports false, and the test prints only that capture.isValid() was false. Whoever reads that cannot tell a full temporary directory from a process that has run out of descriptors.

The reading side is worse, because it can hide a failure altogether. finish ignores the result of m_file.seek(0) and returns whatever readAll gives. If either step fails, the caller gets an empty QByteArray, which is also what a console that stayed quiet gives. An empty result therefore has two meanings, and the caller has no way to separate them.

This matters most in consoleLinesCarryPriorityOrAreSilenced. Its silenced rows compare console with QByteArray(), so a capture that could not be read back satisfies them. Suppose the logger wrongly wrote one line and the read then failed. With the present lines console is empty and the row passes. With an error recorded by finish and checked before the comparison, the row fails with a text that starts with "cannot read the captured stderr".

I want the class to remember the first thing that went wrong, as text that names the step and the cause. An errorString accessor fits, because QFile and QProcess use the same name for the same purpose. isValid keeps its meaning of "stderr is redirected right now", which is why it is false again after finish has restored the descriptor. It cannot serve as the check after the read, whereas errorString can serve at both moments.

Throwing from the constructor or calling qFatal would be alternatives, but neither suits this code. The tests rely on checks that return early while guards and destructors put process-wide state back. Printing a warning through Qt's macros is not good either, since the logger under test may be the installed handler, and the warning would land in the log whose lines are being counted. A stored string that the test itself checks has no such side effects.

For dup and dup2 the cause is in errno, so I need a small function that combines a description with strerror. It has to read errno before it builds any string, because an allocation may change the value. The same care applies in the constructor: the message must be taken before ::close(m_saved), since close may set errno as well. QFile's own failures already carry a text in m_file.errorString(), so they do not go through errno.

restore has an unchecked dup2 too. If it fails, fd 2 keeps pointing at the temporary file and later stderr output disappears there. I record that as an error as well, and finish then returns an empty array with errorString set. When restore runs from the destructor nobody can read the string any more, but that does no harm.

finish must not replace an earlier error. If the constructor failed to open the file, the seek would fail too, and the later text would bury the real cause. So finish returns at once when m_error is already filled. That also makes one check after finish enough where a check before it is not possible.

releaseGivesBackMessageHandling is that case. It creates a capture while captureHandler is involved and never asks whether the capture works. A failing check there would return before qInstallMessageHandler(testFramework) has run, so the check has to wait until the handler is back. For the row where Qt's default handler returns, a failed capture today ends at QVERIFY(console.contains("after release")), which blames the logger. Comparing errorString with an empty QString ahead of that gives the true reason.

The fatal test has the same weakness with its child. QVERIFY(child.waitForFinished(30000)) fails in the same way whether the program could not be started or was still running after 30 seconds. QProcess knows the difference in its errorString. The child's stderr is read only near the end, after the checks that would most need it, so I read it straight after the wait and attach it to the messages that follow.

Take a child whose initLog returns false, so that runChild returns 2. At present the exitStatus comparison shows a normal exit where a crash was expected, and neither the code nor the reason appears. With the new lines the message begins "the child exited with code 2; stderr of the child: " and continues with what the child printed. For that to help in every such case, runChild itself has to say that initLog failed, with the directory and the log path. It writes this with fprintf, because the failed logger should not be the one to report its own failure.

There is a trap in writing these messages. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If waitForFinished stood directly inside the macro, child.errorString() could be read before the wait had happened. I therefore store the result in finished first. isValid and exitStatus are plain queries, so they can stay inside the macro.

The exit status and the number of log lines turn from QCOMPARE into QVERIFY2 because QCOMPARE takes no extra text. The conditions stay the same: the exit must be a CrashExit and there must be exactly 2 lines. The line-count message includes the lines themselves, so a duplicate or a missing message can be recognised. The two checks on the child's console both show that console when they fail, and the check in consoleWorksWhenFileCannotBeCreated now shows its own too.

In a working environment nothing new should appear: m_error stays empty, the added comparisons pass, and the child reaches qFatal without printing the extra line. The detail to watch is an empty capture, which must not count as an error. Reaching the end of a file is not a read error for QFile, so m_file.error() stays NoError there, and the silenced rows pin this down. They also need the new check to come before their early return, otherwise the most misleading case would remain.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,38 +71,70 @@
 const char childModeVariable[] = "TST_LOGGERMANAGER_CHILD";
 const char childDirVariable[] = "TST_LOGGERMANAGER_DIR";
 
+// Describes a system call that has just failed: "<what>: <the system's text for errno>".
+QString systemError(const char* what)
+{
+    // Taken before any string is built, since an allocation may change errno.
+    const int code = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Lines written to fd 2 while the object lives.
 class StderrCapture
 {
 public:
     // Points fd 2 at the temporary file after saving the original descriptor. m_saved stays -1 if
-    // any step fails, which is what isValid reports and what turns restore into a no-op.
+    // any step fails, which is what isValid reports and what turns restore into a no-op; m_error
+    // then names the step and its cause.
     StderrCapture()
     {
-        if (!m_file.open())
+        if (!m_file.open()) {
+            m_error = QStringLiteral("cannot open a file to capture stderr: %1").arg(m_file.errorString());
             return;
+        }
         // Text already buffered must go to the real stderr first, or it would end up in the
         // capture.
         fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        if (m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+        if (m_saved < 0) {
+            m_error = systemError("cannot save the stderr descriptor");
+            return;
+        }
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            // Before the close, which may set errno itself.
+            m_error = systemError("cannot redirect stderr");
             ::close(m_saved);
             m_saved = -1;
         }
     }
     ~StderrCapture() { restore(); }
 
+    // True only while stderr is redirected, so false again after finish.
     bool isValid() const { return m_saved >= 0; }
 
+    // The first failure of the capture, from the set-up to the reading in finish; empty if there
+    // was none.
+    QString errorString() const { return m_error; }
+
     // Ends the capture and returns what was written. Stderr is restored first, so the checks that
-    // follow report to the usual place.
+    // follow report to the usual place. An empty result means a quiet stderr only if errorString
+    // is empty too, so callers check that before they look at the text.
     QByteArray finish()
     {
         restore();
+        // Going on after a failure would replace its cause by a consequence.
+        if (!m_error.isEmpty())
+            return QByteArray();
         // The duplicated descriptor shares its file offset with m_file, so after the writes the
         // position is at the end and reading without the seek would give nothing.
-        m_file.seek(0);
-        return m_file.readAll();
+        if (!m_file.seek(0)) {
+            m_error = QStringLiteral("cannot rewind the captured stderr: %1").arg(m_file.errorString());
+            return QByteArray();
+        }
+        const QByteArray written = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            m_error = QStringLiteral("cannot read the captured stderr: %1").arg(m_file.errorString());
+        return written;
     }
 
 private:
@@ -112,13 +147,15 @@
         // Flushes while fd 2 still refers to the temporary file, so buffered output counts as
         // captured.
         fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        if (::dup2(m_saved, STDERR_FILENO) < 0)
+            m_error = systemError("cannot restore stderr");
         ::close(m_saved);
         m_saved = -1;
     }
 
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 
 // Puts an environment variable back when the scope ends, also when a failed check returns early.
@@ -511,9 +548,11 @@
     if (silenced)
         LoggerManager::setOutputs(QLatin1String(LoggerManager::CONSOLE_OUTPUT), LoggerManager::ignoreLogs);
     StderrCapture capture;
-    QVERIFY(capture.isValid());
+    QVERIFY2(capture.isValid(), qPrintable(capture.errorString()));
     logAt(QtMsgType(type), QStringLiteral("to the console\nand on"));
     const QByteArray console = capture.finish();
+    // Without this a capture that could not be read would pass for a silenced console.
+    QCOMPARE(capture.errorString(), QString());
 
     const QStringList fileLines = readLines(LoggerManager::logFilePath());
     QCOMPARE(fileLines.size(), 1);
@@ -543,9 +582,11 @@
     // directory, where the path is still given although initLog returns false.
     QCOMPARE(LoggerManager::logFilePath(), QString());
     StderrCapture capture;
-    QVERIFY(capture.isValid());
+    QVERIFY2(capture.isValid(), qPrintable(capture.errorString()));
     qWarning("still visible");
-    QVERIFY(capture.finish().endsWith(" W still visible\n"));
+    const QByteArray console = capture.finish();
+    QCOMPARE(capture.errorString(), QString());
+    QVERIFY2(console.endsWith(" W still visible\n"), console.constData());
 }
 
 void TestLoggerManager::plantedNameIsNeverWrittenThrough_data()
@@ -608,12 +649,13 @@
 
     // Starts before initLog because the warning must be the first thing on the console.
     StderrCapture capture;
-    QVERIFY(capture.isValid());
+    QVERIFY2(capture.isValid(), qPrintable(capture.errorString()));
     const bool fileOk = LoggerManager::initLog(logDir(), 0, false, QtDebugMsg);
     const QString path = LoggerManager::logFilePath();
     qWarning("first");
     qWarning("second");
     const QString console = QString::fromUtf8(capture.finish());
+    QCOMPARE(capture.errorString(), QString());
 
     // If initLog had run later than the planted seconds, its name would be free and the other
     // checks would mean nothing; this fails the test instead.
@@ -771,6 +813,9 @@
 
     QVERIFY(initialised);
     QCOMPARE(pathAfter, QString());
+    // Covers the set-up of the capture as well, which could not be checked while captureHandler
+    // might still be installed.
+    QCOMPARE(capture.errorString(), QString());
     QStringList texts;
     for (const QString& line : readLines(path))
         texts << textOf(line);
@@ -799,21 +844,29 @@
     env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("8:1"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    // Stored first: inside QVERIFY2 the error text might be evaluated before the wait.
+    const bool finished = child.waitForFinished(30000);
+    // Read before any check, so that the failures below can show what the child had to say.
+    const QByteArray console = child.readAllStandardError();
+    const QString childSaid = QStringLiteral("; stderr of the child: ") + QString::fromUtf8(console);
+    // The error string tells a child that could not be started from one that hangs.
+    QVERIFY2(finished, qPrintable(child.errorString() + childSaid));
     // An abort by signal counts as a crash. A child whose initLog failed returns 2, which is a
     // normal exit and fails here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child exited with code %1").arg(child.exitCode()) + childSaid));
 
     const QStringList lines = allLogLines(logDir());
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2,
+             qPrintable(QStringLiteral("%1 log lines instead of 2: ").arg(lines.size())
+                        + lines.join(QLatin1Char('|')) + childSaid));
     QVERIFY2(textOf(lines.at(0)).startsWith(QStringLiteral("I about to fail (")), qPrintable(lines.at(0)));
     QVERIFY2(textOf(lines.at(1)).startsWith(QStringLiteral("F last words\\nsecond line (")),
              qPrintable(lines.at(1)));
-    const QByteArray console = child.readAllStandardError();
     // The fatal line must be on the console as well, with its line break escaped so that the
     // priority <0> covers the whole message.
     QVERIFY2(console.contains("<0>" + lines.at(1).toUtf8() + '\n'), console.constData());
-    QVERIFY(console.contains("<6>" + lines.at(0).toUtf8() + '\n'));
+    QVERIFY2(console.contains("<6>" + lines.at(0).toUtf8() + '\n'), console.constData());
 }
 
 namespace {
@@ -824,8 +877,14 @@
     const struct rlimit noCore = {0, 0};
     // Set before anything can abort; the limit applies to this child process alone.
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!LoggerManager::initLog(QFile::decodeName(qgetenv(childDirVariable)), 0, true, QtDebugMsg))
+    const QString dir = QFile::decodeName(qgetenv(childDirVariable));
+    if (!LoggerManager::initLog(dir, 0, true, QtDebugMsg)) {
+        // Written directly and not through the logger that has just failed; the parent shows it
+        // together with the exit code.
+        fprintf(stderr, "initLog failed for directory \"%s\", log file \"%s\"\n",
+                qPrintable(dir), qPrintable(LoggerManager::logFilePath()));
         return 2;
+    }
     qInfo("about to fail");
     // qFatal does not return, so the return after it is not reached.
     qFatal("last words\nsecond line");
